When `apply` fails because of the old file, its message can leave the user stuck or mislead them. A user who applies a patch to a file that is already up to date learns only that the patch was made for another version, and may go looking for a different patch. With an empty old file, the same sentence appears even if the patch argument is not a patch at all. The failure line should also say when the old file is already what the patch makes, and should blame an unreadable patch first. Other failures should read as they do now.

After a failed run, `Explain` turns the engine's status into one sentence about one file. Two statuses can point at the old file. `StatusBadCrc` goes through `MadeForAnotherVersion`, which opens both files again, reads the patch header and compares the old file's checksum with `SourceChecksum()`. `StatusReadWriteError` is decided by `oldEmpty` alone: an empty old file gives the "another version" sentence, and anything else is reported as a write failure on the new path.

The first weakness is that `MadeForAnotherVersion` returns a `bool`. The header carries two checksums, the one of the file the patch was made for and the one of the file it makes, and only the first is consulted. Running the same update twice is an easy mistake, and in that case the old file's checksum equals `TargetChecksum()`. The function has everything it needs to recognise this, but its result has no room to say so.

The second weakness is the `oldEmpty` shortcut. It claims something about the patch without reading a byte of it. An empty file cannot be mapped, so the engine probably gives up on the old file before it looks at the patch, and the status says nothing about the second operand. If that operand is a text file passed by mistake, the user is told that it was made for another version of the old file, which is false.

Both problems have the same cure: the header has to be read in both cases, and the answer has to be richer than yes or no. I replace the `bool` with a small enumeration covering unknown, expected, already patched and other. The function also hands back the status of `ReadHeader`, so that a header that cannot be read can be explained by its own failure. The source checksum is compared first. A patch whose source and target are identical therefore still counts its old file as the expected one, and a checksum mismatch is then still blamed on the patch.

The sentences that blame the patch alone are now needed from two directions, for the engine's status and for the header's status. I therefore keep the existing switch as a function that takes only a status and the patch path, and remove from it the two cases that concern other files. `Explain` then handles the write failure, passes statuses that concern only the patch to that function, and identifies the old file for the remaining two. Calling `Explain` again with the header's status would also work, but `oldEmpty` would still be true on the second pass, and a header status of `StatusReadWriteError` would bring it back to the same place.

I considered checking the header in `RunApply` before the engine starts. That would read the whole old file for its checksum on every run, successful ones included, only to improve a message that matters on failure. Doing it afterwards keeps the normal path unchanged. I also keep `ExitFailure` for an old file that is already up to date: the new path has not been written, so a script must not take the run for a success.

Take an old file `a.bin` whose checksum is 0x340BC6D9 and a patch whose header has source 0x11111111 and target 0x340BC6D9. Today the explanation is "the patch was made for another version of 'a.bin'". Afterwards the same words are followed by "; this one is already what the patch makes". Now take an empty `a.bin` and a `notes.txt` for which `ReadHeader` returns `StatusBadMagic`. Today the sentence is again the one about another version; afterwards it is "'notes.txt' is not a patch".

Some edge cases need care. An empty old file with a sound patch must still get the "another version" sentence. If that patch makes an empty file, the target checksum is 0xFFFFFFFF, which is also the checksum of no bytes, so the extra clause appears and is correct. If either file can no longer be opened, the result is unknown and the header status stays `StatusOk`, so `StatusBadCrc` still yields the "is damaged" sentence and an empty old file still yields the version sentence. The match rests on a 32-bit checksum, which is the same evidence the existing comparison relies on.

Tests should pin down the already updated old file, an old file that matches neither checksum, and a patch whose result is wrong although the old file is right. They should also run an empty old file once with a valid patch and once with a file that is not a patch. The existing sentence stays intact as the start of the longer one, so a check that searches for it still holds; a check that compares the whole line for an already updated file would need the new ending.

@@ -13,43 +13,65 @@
 
 namespace {
 
+// What the old file is to the patch, by the checksums in the patch's header.
+enum class OldVersion { Unknown, Expected, AlreadyPatched, Other };
+
 // A checksum mismatch is either the old file's (the patch is for another version of it) or
-// the result's (the patch itself is bad); the patch's header tells which.
-bool MadeForAnotherVersion(const std::string &oldPath, const std::string &patchPath)
+// the result's (the patch itself is bad); the patch's header tells which. `headerStatus`
+// becomes what reading that header gave; it is left alone when a file cannot be opened.
+OldVersion IdentifyOld(const std::string &oldPath, const std::string &patchPath,
+                       vxpatch::Status *headerStatus)
 {
     InputFile oldFile, patchFile;
     std::string ignored;
     if (!oldFile.Open(oldPath, &ignored) || !patchFile.Open(patchPath, &ignored))
-        return false;
+        return OldVersion::Unknown;
     vxpatch::ByteSource header;
     header.Init(patchFile.Data(), patchFile.Length());
     vxpatch::EnsembleApplier applier;
-    return applier.ReadHeader(&header) == vxpatch::StatusOk
-        && vxpatch::ComputeChecksum(oldFile.Data(), oldFile.Length()) != applier.SourceChecksum();
+    *headerStatus = applier.ReadHeader(&header);
+    if (*headerStatus != vxpatch::StatusOk)
+        return OldVersion::Unknown;
+    const uint32_t checksum = vxpatch::ComputeChecksum(oldFile.Data(), oldFile.Length());
+    if (checksum == applier.SourceChecksum())
+        return OldVersion::Expected;
+    return checksum == applier.TargetChecksum() ? OldVersion::AlreadyPatched : OldVersion::Other;
 }
 
-// The engine's status said of the file it concerns. Both inputs were readable just before
-// the engine ran, and a patch is never made for an empty old file.
-std::string Explain(vxpatch::Status status, const std::string &oldPath,
-                    const std::string &patchPath, const std::string &newPath, bool oldEmpty,
-                    int writeError)
+// A failure that lies in the patch itself, whatever the old file holds.
+std::string PatchFault(vxpatch::Status status, const std::string &patchPath)
 {
-    const std::string otherVersion = "the patch was made for another version of " + Quoted(oldPath);
     switch (status) {
     case vxpatch::StatusReadOpenError:
     case vxpatch::StatusBadMagic:
         return Quoted(patchPath) + " is not a patch";
-    case vxpatch::StatusReadWriteError:
-        return oldEmpty ? otherVersion : CannotWrite(newPath, writeError);
-    case vxpatch::StatusBadCrc:
-        return MadeForAnotherVersion(oldPath, patchPath)
-                   ? otherVersion
-                   : Quoted(patchPath) + " is damaged: its result is not the file it was made for";
     case vxpatch::StatusBadVersion:
         return Quoted(patchPath) + " cannot be applied: " + vxpatch::StatusDescription(status);
     default:
         return Quoted(patchPath) + " is damaged: " + vxpatch::StatusDescription(status);
     }
+}
+
+// The engine's status said of the file it concerns. Both inputs were readable just before
+// the engine ran, and a patch is never made for an empty old file; whether the other input
+// is a patch at all is then still to be told from its header.
+std::string Explain(vxpatch::Status status, const std::string &oldPath,
+                    const std::string &patchPath, const std::string &newPath, bool oldEmpty,
+                    int writeError)
+{
+    if (status == vxpatch::StatusReadWriteError && !oldEmpty)
+        return CannotWrite(newPath, writeError);
+    if (status != vxpatch::StatusReadWriteError && status != vxpatch::StatusBadCrc)
+        return PatchFault(status, patchPath);
+    vxpatch::Status headerStatus = vxpatch::StatusOk;
+    const OldVersion version = IdentifyOld(oldPath, patchPath, &headerStatus);
+    if (headerStatus != vxpatch::StatusOk)
+        return PatchFault(headerStatus, patchPath);
+    if (status == vxpatch::StatusBadCrc
+        && (version == OldVersion::Expected || version == OldVersion::Unknown))
+        return Quoted(patchPath) + " is damaged: its result is not the file it was made for";
+    return "the patch was made for another version of " + Quoted(oldPath)
+        + (version == OldVersion::AlreadyPatched ? "; this one is already what the patch makes" : "");
 }
 
 } // namespace
